A key path can be turned into a single record number and back, but a deep path can exceed what a signed 64-bit number holds. `GetBitmapRecNoByIndexPosition` then silently overflows, so the caller can get a negative number or one that belongs to another position. It should fail with the existing error 20035, naming the page at which the number stops fitting. In the other direction, `FillItemsByBitmapRecNo` already raises 20035 when a number needs too many levels, but it has overwritten the path by then. The path should stay as it was. Numbers that fit must convert exactly as today.

`GetBitmapRecNoByIndexPosition` reads a path as a number in base `maxEntriesPerPage + 1`, with one digit of `EntryNo + 1` per level. It walks from the leaf to the root, adds each digit times `power` to `result`, and then multiplies `power` by the base. Both variables are `int64_t`, and nothing checks either operation. Signed overflow is undefined behaviour in C++; in practice the value usually wraps.

A path may have up to 32 levels, so this range is reachable by construction. With 9 entries per page the base is 10, and 20 levels that all stand on entry 0 should give a number of twenty ones, about 1.1e19. The largest `int64_t` is about 9.2e18, so with wrapping arithmetic the present loop returns -7335632962598440505. With 666 entries per page the base is 667, and an eight-level path whose entries are all 0 or higher is already too large. `RecordIndex.cpp` takes the result as a bit number, so a wrapped value would probably mark the wrong record or none, and nothing would point to the cause.

There is a smaller flaw in the same loop. `power` is multiplied once more after the root level, although that product is never used. With 19 levels on entry 0 in base 10 the result fits, yet the last multiplication computes 10 to the 19th, which does not. I therefore prefer to build the number from the root down: multiply what is there by the base and add the next digit. The intermediate values are then prefixes of the final number, and no unused power is computed. For the usual entries of -1 and above, a prefix is never larger than the final number, so the check fails only when the final number really does not fit.

The check has to happen before the multiplication, because testing the result afterwards would rely on the overflow itself. I subtract the digit from the `int64_t` maximum, divide by the base, and compare the number so far with that quotient. In base 10, a prefix of 922337203685477580 followed by digit 7 gives exactly the maximum and is accepted, while digit 8 is refused. A negative digit must not be subtracted from the maximum, since that would overflow too, so only positive digits reduce the limit. The division also needs a positive base. For other bases I skip the check, so that a nonsensical page size does not turn into a division by zero.

For the failure itself I considered returning a special value such as -1, or clamping to the maximum. Both would go unnoticed in a caller that uses the result directly as a bit number, and clamping would give different positions the same number. An exception fits this class better. `AddItem` already raises 20035 with "Index tree is too deep. PageNo=%d", and that text describes this situation as well. Engine error codes name a raise site, so I do not want a second site with the same code, nor a new number that might be taken elsewhere. One small raising function shared by `AddItem` and the conversions keeps a single site, and the message stays identical. Going from the root down also gives a natural page to report: the one whose digit no longer fits.

`FillItemsByBitmapRecNo` has a related problem in the other direction. It collects the digits in a `std::vector`, clears the path and calls `AddItem` for each digit. If the number has more than 32 digits, the 33rd call raises, but the path already holds 32 items of the failed conversion. With 1 entry per page and record number 4294967296, the base is 2 and the number has 33 digits. The caller gets 20035, and its old position is gone.

Counting the digits first solves this. If the count exceeds `kMaxLevels`, the function raises with page -1, as `AddItem` does today, before it changes any member. Otherwise it sets `Count` and `ItemNo` and writes the items in place from the leaf up, because division yields the least significant digit first. The vector is then unnecessary, which also saves a heap allocation per conversion. `ItemNo` must end on the last level, or on 0 for an empty path, because that is what the sequence of `AddItem` calls leaves behind.

The existing special cases have to survive. A record number of 0 or less, or a base of 1 or below, still gives an empty path, so the digit count has to be 0 there, and the loop that divides by the base then does not run. A digit 0 still becomes entry -1. An ordinary number such as 316 with 9 entries per page still becomes entries 2, 0 and 5, and the way back passes through 3 and 31 to 316. Entry numbers too large for the page size still carry into the next digit, as they do now; rejecting them would be a separate decision about what callers may pass.

Tests should pin down both sides of the limit. The `int64_t` maximum should survive a round trip with 9 entries per page, and the same path with its last entry raised by one should give 20035. The path of twenty levels on entry 0 should raise as well, with the leaf page in the message. For the other direction, a filled path should be given 4294967296 with 1 entry per page, and its items, `Count` and `ItemNo` should be unchanged after the exception. The small conversions to and from 316 guard the results that must not move.

@@ -1,13 +1,40 @@
 /*
  * Keeps a tree position as an array of levels filled up to Count, and turns it into an order, a
  * fraction or one number. Clear and DeleteLastItem just lower the counters, so items at or beyond
- * Count may hold stale values.
+ * Count may hold stale values. A position whose number does not fit an int64_t, or a number that
+ * needs more than kMaxLevels levels, is refused with 20035.
  */
 #include "engine/indexes/KeyPath.h"
 
-#include <vector>
+#include <limits>
 
 #include "engine/foundation/NEVExcept.h"
+
+namespace {
+
+// The one raise site of 20035, for a tree too deep to be held in a path or numbered.
+[[noreturn]] void RaiseTooDeep(int32_t pageNo) {
+    NEVRaise(20035, "Index tree is too deep. PageNo=%d", pageNo);
+}
+
+// Appends a digit at the least significant end of number. Returns false and leaves number as it is
+// when the result would exceed an int64_t.
+bool AppendDigit(int64_t& number, int64_t digit, int64_t base) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() - (digit > 0 ? digit : 0);
+    if (base > 0 && number > limit / base) return false;
+    number = number * base + digit;
+    return true;
+}
+
+// The number of digits; 0 for a number of 0 or less, and for base 1, which would divide forever.
+int32_t CountDigits(int64_t number, int64_t base) {
+    if (base <= 1) return 0;
+    int32_t count = 0;
+    for (int64_t rest = number; rest > 0; rest /= base) ++count;
+    return count;
+}
+
+}  // namespace
 
 void TNEVKeyPath::Clear() {
     Count = 0;
@@ -15,7 +42,7 @@
 }
 
 void TNEVKeyPath::AddItem(int32_t pageNo, int32_t entryNo, int32_t entryCount) {
-    if (Count >= kMaxLevels) NEVRaise(20035, "Index tree is too deep. PageNo=%d", pageNo);
+    if (Count >= kMaxLevels) RaiseTooDeep(pageNo);
     Items[size_t(Count)] = {pageNo, entryNo, entryCount};
     ItemNo = Count;
     ++Count;
@@ -67,22 +94,28 @@
 int64_t TNEVKeyPath::GetBitmapRecNoByIndexPosition(int32_t maxEntriesPerPage) const {
     const int64_t base = int64_t(maxEntriesPerPage) + 1;
     int64_t result = 0;
-    int64_t power = 1;
-    for (int32_t level = Count - 1; level >= 0; --level) {
+    // From the root down, so the error names the first page whose digit no longer fits.
+    for (int32_t level = 0; level < Count; ++level) {
+        const TNEVKeyPathItem& item = Items[size_t(level)];
         // Adding 1 keeps an entry 0 from vanishing as a leading zero. With 9 entries per page,
         // entries 1 and 2 give 2 * 10 + 3 = 23.
-        result += (int64_t(Items[size_t(level)].EntryNo) + 1) * power;
-        power *= base;
+        if (!AppendDigit(result, int64_t(item.EntryNo) + 1, base)) RaiseTooDeep(item.PageNo);
     }
     return result;
 }
 
 void TNEVKeyPath::FillItemsByBitmapRecNo(int64_t recordNo, int32_t maxEntriesPerPage) {
     const int64_t base = int64_t(maxEntriesPerPage) + 1;
-    std::vector<int32_t> digits;  // least significant first
-    // Base 1 would divide forever, so it leaves the path empty, as does a record number of 0 or
-    // less.
-    for (int64_t rest = recordNo; rest > 0 && base > 1; rest /= base) digits.push_back(int32_t(rest % base));
-    Clear();
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) AddItem(-1, *digit - 1, 0);
+    // Checked before the path is touched, so a refused number leaves it as it was. A number
+    // without digits leaves the path empty.
+    const int32_t levels = CountDigits(recordNo, base);
+    if (levels > kMaxLevels) RaiseTooDeep(-1);
+    Count = levels;
+    ItemNo = Count > 0 ? Count - 1 : 0;
+    int64_t rest = recordNo;
+    // The least significant digit comes first and belongs to the leaf.
+    for (int32_t level = Count - 1; level >= 0; --level) {
+        Items[size_t(level)] = {-1, int32_t(rest % base) - 1, 0};
+        rest /= base;
+    }
 }
